The movement-history test fixture carries its own copy of the helper that returns the message of a raised Exception, although the test support code already offers the same helper. Keep one definition, so the two cannot drift apart, with every check unchanged.

The fixture defines a static `Erro` that runs a `std::function<void()>`, catches `const Exception&`, returns `e.Message()`, and returns an empty `QString` when the call ends normally. The shared header `support/uErroTeste.h` declares a function of the same name in namespace `wmstest`, with the same parameter type, the same catch clause and the same two return values. The stock fixture header already includes it. As a class member, the local copy hides the shared function inside the fixture's tests, so a later improvement to the shared helper would have no effect here.

I drop the member and let the unqualified calls to `Erro` resolve to the shared function. The file has `using namespace wmstest`, so the calls need no qualification. A member that forwards to `wmstest::Erro` would also leave a single implementation, but it would add a layer with no purpose. I include `support/uErroTeste.h` directly because the test depends on it by name. It replaces `frame/core/uException.h`, which is probably needed only by the catch clause that goes away; the shared header includes that file itself anyway.

The results stay the same. For a callable that throws `Exception(u"Mês inválido!"_s)`, both the member and the shared function return "Mês inválido!". For a callable that returns without throwing, both give an empty text. A `std::runtime_error` passes through both, since neither catches anything but `Exception`.

The member's comment does hold something worth keeping: why an empty text is enough to expose a missing error, and what happens to other exception types. I move that explanation to `BadDatesRaiseBeforeTheQuery`, whose comment already says that the calls run inside `Erro`. No new test is needed, because the helper's behaviour does not change; the bad-date cases should keep their expected messages and pass as before.

@@ -2,8 +2,8 @@
 // backends, over receipts, finished orders, adjustments, the older movement table and the
 // movement log.
 #include "apoio_estoque.h"
-#include "frame/core/uException.h"
 #include "stock/uTMovimentacao.h"
+#include "support/uErroTeste.h"
 
 #include <gtest/gtest.h>
 
@@ -91,18 +91,6 @@
         // Outside January, but the February dashboards do count it and give Administrador 1.
         log(2, u"Cross Docking"_s, W, 1, 1, 1, u"2026-02-03 10:00:00"_s);
     }
-    // Returns the message of the Exception that the call raises, or an empty text when nothing is
-    // raised, so a missing error fails against the expected message. Exceptions of unrelated types
-    // are not caught here and reach GoogleTest.
-    static QString Erro(const std::function<void()>& chamada)
-    {
-        try {
-            chamada();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return {};
-    }
     // Rows from the log are expected with the type name stored in the database, while the older
     // rows carry fixed words such as pallet or flowrack.
     QString TipoDoEndereco(int endereco) const
@@ -252,7 +240,9 @@
 TEST_F(HistoricoMovimentacao, BadDatesRaiseBeforeTheQuery)
 {
     // The calls are stored as functions and run inside Erro; called directly here, they would
-    // raise while the table is still being filled.
+    // raise while the table is still being filled. Erro gives an empty text when nothing is
+    // raised, so a missing error fails against the expected message. Exceptions of unrelated
+    // types are not caught there and reach GoogleTest.
     const struct
     {
         const char* Nome;
